The AVX2 kernels need strict floating-point arithmetic: NaN must compare as NaN, sums must keep their order, and a division must stay a division. Today the file only checks that -mavx2 and -mfma are on. With -ffast-math in the build flags as well, it still compiles without complaint and can give wrong results for rows with NaN, or different last bits. Such a build should stop with an error that names the offending flag. Builds with ordinary strict flags must compile as before.

The present guard asks one question: are `__AVX2__` and `__FMA__` both defined? If either is missing, the build stops with a message. That covers flags that must be present, but says nothing about flags that must be absent. The opening comment explains that -ffp-contract=off keeps products and sums apart, so the file clearly relies on exact rounding. Still, a command line that relaxes the arithmetic passes the guard unnoticed.

The damage is silent, which makes it worth stopping at compile time. The kernels recognise a NaN by comparisons such as `x != x`, and the scan of a row ends with false when it meets one. Under -ffinite-math-only the compiler may assume that no NaN exists and fold such a test to false, so a row with NaN can be treated as an ordinary one. The dissimilarity rows are also meant to have the bits of the scalar measure, which reordered sums or a reciprocal in place of a division no longer guarantee.

Take a build with `-mavx2 -mfma -ffast-math`. Under the present lines both tested macros are defined, the condition is false and the file compiles. Under the new lines the first check passes in the same way, then `__FAST_MATH__` is found and the build stops with "compile this file without -ffast-math". What is at stake shows in a sum of 0.1, 0.2 and 0.3: added in that order, doubles give 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. With `-mavx2 -mfma -ffp-contract=off` alone, none of the new conditions holds and the file compiles as it does now.

I test the value of `__FINITE_MATH_ONLY__` and not only its presence, because GCC and Clang define it as 0 in a strict build. A plain `defined` test would reject every ordinary build. The separate checks for `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` matter because the parts of -ffast-math can be switched on one by one, or together through -funsafe-math-optimizations, without `__FAST_MATH__` being defined. These two macros depend on the compiler and its version, so the comment promises only the flags that the compiler reports in a macro. Since the conditions form one `#elif` chain, a -ffast-math build gets a single message instead of several.

The alternative is to force strict arithmetic from inside the file with an optimisation pragma. I prefer not to: such pragmas differ between compilers, and in GCC they can interfere with inlining, on which these kernels depend for speed. An error also tells whoever builds the program that the flag is wrong, and the other files of the program probably suffer from the same flag. A static assertion on `std::numeric_limits<double>` would not serve either, because it describes the type and need not follow the optimisation flags. The existing message about -mavx2 and -mfma keeps its text.

Nothing changes at run time, and no function or signature is touched, so callers notice only that a relaxed build no longer compiles. A test would be a compile check: the strict flags must succeed, and adding -ffast-math or -ffinite-math-only must fail with the matching message. For -fassociative-math and -freciprocal-math the check should first confirm that the compiler in use defines the macro. GCC also ignores -fassociative-math unless signed zeros and trapping math are switched off, so that case needs those flags too.

@@ -6,6 +6,11 @@
 // compiler from fusing a product into a sum, so every product is rounded
 // before it is added, and the test simd.NoFusedMultiplyAdd checks the
 // objects.
+// Flags that relax the arithmetic break the kernels without a warning: a NaN
+// is found by comparisons that such flags let the compiler fold away, and
+// the bits of an entry depend on the order of its sums and on its divisions
+// being made as written. The checks below the includes refuse the flags that
+// the compiler reports in a macro.
 #include "dissimilarity/block_kernels.h"
 #include "dissimilarity/coordinate_kernels.h"
 #include "dissimilarity/row_kernels.h"
@@ -18,6 +23,22 @@
 
 #if !defined(__AVX2__) || !defined(__FMA__)
 #error "compile this file with -mavx2 -mfma"
+#endif
+
+// The parts of -ffast-math can be given one by one, so each is looked for on
+// its own after the whole. __FINITE_MATH_ONLY__ is defined in a strict build
+// too, as 0.
+#if defined(__FAST_MATH__)
+#error "compile this file without -ffast-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+// x != x would be false for a NaN.
+#error "compile this file without -ffinite-math-only"
+#elif defined(__ASSOCIATIVE_MATH__)
+// Sums would not be made in ascending order of coordinates.
+#error "compile this file without -fassociative-math (or -funsafe-math-optimizations)"
+#elif defined(__RECIPROCAL_MATH__)
+// a / b would be rounded twice, as a * (1 / b).
+#error "compile this file without -freciprocal-math (or -funsafe-math-optimizations)"
 #endif
 
 namespace tovi {
